The hit-testing tests for QWCollectionView ask only whether a point finds an item. They never look at which item comes back, so a lookup that answers the wrong section or index would still pass. Hit testing is also only tried with an unscrolled, single-section table.

Please make these tests verify the item that is found, across columns and rows and in the unfilled part of the last row. They should also cover a scrolled view showing two sections, and content that has grown below. The test without a layout manager should show that its point hits an item beforehand.

The tests call itemIndexSetWithPoint, which returns a bool and writes the item it finds into a QWSectionIndexSet. In PointsOnHeadersAndGapsHitNoItem, every case is a point paired with a bool, and the loop compares only the return value. The pair variable is filled and then discarded. A wrong item is a worse defect than a missed one, because probably selection and menus act on the pair, so I want the pair checked.

There is a further trap in how that variable is declared. A default-constructed QWSectionIndexSet holds section 0 and item 0, and the only hitting case today, (30, 300), lies in item {0, 0}. If I merely compared the pair in that case, an implementation that returned true without writing anything would still look right. The starting value therefore has to be one that no real item has, and (-1, -1) serves.

I want one small helper that turns the bool and the out-parameter into a std::optional of QWSectionIndexSet. A miss is then an empty optional and a hit carries its pair, so one EXPECT_EQ covers both. The alternative is to keep the bool and add a second expectation on the pair. That needs a condition for misses, because the header does not say what the pair holds when the function returns false, and I do not want to pin that down. The optional needs its standard header; the collection view's header already uses C++17 features, so the language version allows it.

The table of points can then name the expected item. With nine items in a viewport 500 points wide there are four columns: four widths of 100 and two margins of 10 leave 80 points, shared as five gaps of 16. Columns therefore start at x 26, 142, 258 and 374, and rows step by 110 points. The point (190, 300) belongs to item {0, 1}, (420, 300) to {0, 3}, (30, 200) to {0, 4} and (30, 100) to {0, 8}. These cases separate a column mistake from a row mistake.

Take (190, 300) as an example. In the present form it could only be listed with true, and a lookup that always reported {0, 0} would satisfy it. In the new form the expected value is {0, 1}, so that lookup fails. The point (190, 100) is the opposite case: it lies in the second column of the third row, where item 9 would be if the section had ten items. The arithmetic on rows and columns gives a plausible index there, and only the item count rules it out, so the expected result is empty. I also add (30, 20), which is below the section's 361 points of content. The four existing misses stay as they are.

Fixed points suit the unscrolled table, but they would be tedious after scrolling. There I prefer to take each visible pair, compute its rectangle with itemRectWithSectionIndexSet, and ask the view what is at a point inside it. Both functions work in view coordinates, so no conversion is involved. The result must be the same pair, which ties hit testing to the geometry that the other checks already rely on.

The choice of the point needs some care. An item may be partly outside the viewport, and the 26-point header stays pinned over the top of the visible area. Whether a point under the pinned header should hit the item beneath it is a separate question that I do not want to settle here. So I cut 26 points off the top of the visible rectangle, intersect each item with what remains, and use the centre of that intersection. Because y grows upwards, cutting the top means reducing the height and leaving y alone. An item with no uncovered part is skipped, and the helper also requires that at least one item was probed, so it cannot pass by checking nothing.

Two existing states are good places for this check. The scroll position in VisibleSectionsAreThoseTheViewportMeets shows sections 0 and 1 together, so a wrong section index would be noticed there. ScrollStateKeepsTheSameItemsInViewWhenContentGrows shifts everything upwards by 100 points of padding, so a lookup working from outdated section frames would return other items or none.

SectionWithoutLayoutManagerShowsNoItems has a related weakness. It expects no item at (50, 300) once the layout manager is withheld, but nothing in it shows that this point hits an item at all. Item 0 covers x 26 to 126 and y 269 to 369 in the same nine-item table, so the point should give {0, 0} first. Asserting that before the switch makes the later miss attributable to the missing layout manager.

No expectation is removed or weakened: each former true becomes a specific pair, and each former false becomes an empty optional. The change stays within the tests, and the view's own behaviour is untouched. The new expected values follow from the layout's margins, spacing and item size, together with the positions that the tests already state.

@@ -17,9 +17,37 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 using CollectionView = CollectionFixture;
+
+// The item found at a point in view coordinates, or nothing. The pair starts as one no item has, so
+// a hit that leaves it unwritten is not taken for item {0, 0}.
+std::optional<QWSectionIndexSet> itemHitAt(QWCollectionView &view, const QPointF &point)
+{
+    QWSectionIndexSet pair(-1, -1);
+    if (!view.itemIndexSetWithPoint(point, &pair))
+        return std::nullopt;
+    return pair;
+}
+
+// Each visible item is found at the middle of the part of it that shows below the pinned header.
+void expectVisibleItemsAreHit(QWCollectionView &view)
+{
+    // View coordinates run upwards, so a height shorter by 26 leaves out the header's strip.
+    const QRectF uncovered = view.visibleRect().adjusted(0, 0, 0, -26);
+    int probed = 0;
+    for (const QWSectionIndexSet &pair : view.visibleItemIndexSets()) {
+        const QRectF shown = view.itemRectWithSectionIndexSet(pair).intersected(uncovered);
+        if (shown.isEmpty())
+            continue;
+        EXPECT_EQ(itemHitAt(view, shown.center()), pair) << pair.description().toStdString();
+        ++probed;
+    }
+    EXPECT_GT(probed, 0);
+}
 
 // Each collaborator is removed in turn while the others are present, so each empty frame can only
 // come from the one that is missing.
@@ -86,12 +114,14 @@
 TEST_F(CollectionView, SectionWithoutLayoutManagerShowsNoItems)
 {
     build(TableCollection::makeSections(1, 9));
+    // The point hits an item first, so the later miss is due to the missing layout manager.
+    const QPointF point(50, 300);
+    EXPECT_EQ(itemHitAt(*view, point), QWSectionIndexSet(0, 0));
     table->answersLayoutManager = false;
     view->reloadData();
     EXPECT_NE(view->sectionViewWithIndex(0), nullptr);
     EXPECT_TRUE(view->visibleItemViews().isEmpty());
-    QWSectionIndexSet pair;
-    EXPECT_FALSE(view->itemIndexSetWithPoint(QPointF(50, 300), &pair));
+    EXPECT_FALSE(itemHitAt(*view, point).has_value());
 }
 
 // Folding goes through updateLayout, as the header's triangle does: the
@@ -161,6 +191,7 @@
     view->updateLayout();
     EXPECT_EQ(view->visibleRect().y(), before.y() + 100);
     EXPECT_EQ(view->visibleItemIndexSets(), shown);
+    expectVisibleItemsAreHit(*view);
     expectViewsWhereTheirItemsAre();
 }
 
@@ -179,6 +210,8 @@
     // section 0 still showing above it.
     view->verticalScrollBar()->setValue(int(sectionTop) - 200);
     EXPECT_EQ(view->visibleSectionIndexSets(), Pairs({{0, 0}, {1, 0}}));
+    // Items on both sides of the boundary are found under their own section.
+    expectVisibleItemsAreHit(*view);
     // At the maximum scroll position only the last section, section 2, is left in view.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     EXPECT_EQ(view->visibleSectionIndexSets(), Pairs({{2, 0}}));
@@ -209,13 +242,24 @@
 TEST_F(CollectionView, PointsOnHeadersAndGapsHitNoItem)
 {
     build(TableCollection::makeSections(1, 9));
-    // Item 0 spans x 26..126, view y 269..369; the header spans 374..400.
-    const std::pair<QPointF, bool> cases[]
-        = {{{30, 300}, true}, {{30, 390}, false}, {{130, 300}, false}, {{30, 262}, false}, {{5, 300}, false}};
-    for (const auto &[point, hits] : cases) {
-        QWSectionIndexSet pair;
-        EXPECT_EQ(view->itemIndexSetWithPoint(point, &pair), hits) << point.x() << "," << point.y();
-    }
+    // Item 0 spans x 26..126, view y 269..369; the header spans 374..400. The four columns step by
+    // 116 points and the rows by 110, and item 8 is alone in the third row, at view y 49..149.
+    const std::pair<QPointF, std::optional<QWSectionIndexSet>> cases[] = {
+        {{30, 300}, QWSectionIndexSet(0, 0)},
+        {{190, 300}, QWSectionIndexSet(0, 1)},
+        {{420, 300}, QWSectionIndexSet(0, 3)},
+        {{30, 200}, QWSectionIndexSet(0, 4)},
+        {{30, 100}, QWSectionIndexSet(0, 8)},
+        {{30, 390}, std::nullopt},
+        {{130, 300}, std::nullopt},
+        {{30, 262}, std::nullopt},
+        {{5, 300}, std::nullopt},
+        // Beside the last item, where a tenth would be, and below the section.
+        {{190, 100}, std::nullopt},
+        {{30, 20}, std::nullopt},
+    };
+    for (const auto &[point, expected] : cases)
+        EXPECT_EQ(itemHitAt(*view, point), expected) << point.x() << "," << point.y();
 }
 
 // Sources that answer nonsense.
